The tests for converting legacy states, the ones saved without "pairValues", leave gaps. Some speaker pairs are never checked, so a level that follows the wrong pair's angle could slip through. No check loads a converted state, saves it and loads it again, and the check that current states load unchanged looks at one spread and at no level. Please cover every spread and level of a legacy state, including that it displays as it was saved, that it is converted just once, and that the parameters outside the pairs keep their values. Users' old sessions depend on this.

The legacy conversion turns displayed pair values, which have divergence and tilt folded in, into base values. The tests check it with a table of cases, and each case loads a small state and reads back a single parameter. That is a good way to pin down individual rules, but a case says nothing about the parameters it does not read. I want the tests to fail when the conversion is right for one speaker pair and wrong for another.

The risk is concrete because the pairs are table-driven. PairValues.h holds five spread IDs, six level IDs and weightPartner, which names the spread pair whose angle tilts each level, with -1 for the centre. One wrong index in such a table compiles cleanly and affects a single pair. A test that looks at the L/R pair or the centre does not notice it.

The most useful input is therefore a state where one pair stands apart from the others. I put every pair at 0.5, which is 90 degrees, except one at 1, which is 180 degrees. Every level is -20, the divergence is 30 and the tilt is 0.5. Walking the wide pair through all five positions makes each level show which angle it really follows.

The expected base levels come from the rule that tiltOffset documents: -24 times the tilt at 0 degrees, nothing at 90 degrees and +24 times the tilt at 180 degrees. With a tilt of 0.5, a saved -20 becomes -32 for the wide pair and stays -20 for a pair at 90 degrees. The centre has no partner, counts as 0 degrees and becomes -8. These three results are far apart, and none of them reaches a limit at 0 or -70 dB.

Suppose the Lrs/Rrs level took its angle from Ls/Rs by mistake. With Lrs/Rrs as the wide pair, its level would come back as -20 instead of -32, and the new test would fail with that level's ID in the message. A state that mentions just L/R and the centre would still load as expected, so the mistake would go unnoticed there.

The spreads are simpler, since the divergence comes off each one. A saved 0.5 with a divergence of 30 gives 60 degrees, about 0.3333, and a saved 1 gives 150 degrees, about 0.8333. Neither stops at 0, so a pair that is skipped or converted with the wrong amount shows up directly.

Base values alone are an indirect statement of what users care about. The promise of migrateLegacyState is that the state sounds as it did when it was saved, and getDisplayedPairValues gives the pair values as they sound and show. I therefore also compare the displayed spreads with 0.5 or 1 and the displayed levels with -20. This closes the loop without repeating the conversion formula inside the test.

The second gap is converting twice. A state that is loaded as legacy and then saved should carry the current marker, so that the next load leaves it alone. The table loop reads the value after one load and stops there. For the row with a divergence of 30 and a spread of 0.5, the first load gives 60/180. A second conversion would give 30/180, and the present check would never see it.

I add the second load to the table loop rather than to a separate test, because every row then gets it for free. The value after the second load is compared with the same expected value, with a slightly wider tolerance of 1.0e-4. The value has by then passed through text and through the parameter's range once more, and I do not want a last-digit rounding difference to fail the test. A repeated conversion moves the spread in that example by about 0.17, which is well outside the tolerance.

The opposite direction needs the same breadth. The test for states that already have a pairValues attribute loads a spread of 0.5 with a divergence of 30 and checks that Correl-LR remains 0.5. It sets no tilt and no level, so a conversion applied only to the levels would pass. Using the same full state with a marker attribute lets me check all five spreads and all six levels, and I keep the exact comparison for Correl-LR as it is.

Both tests need that state, so it is worth a small helper next to param, with the root attributes and the wide pair as arguments. A second helper gives the saved spread of a pair, so that the text and the expectations cannot drift apart unnoticed. I considered writing out five complete states by hand, but that would be long, and a typing mistake in one of eleven values would be hard to spot.

A few single rules still belong in the table, because the full state always has both a divergence and a tilt. Tilt alone must leave a spread of 0.2 unchanged, and divergence alone must leave a level of -20 unchanged. I use the Lrs/Rrs pair for both. A third row puts Ltf/Rtf at 0 degrees with a tilt of 0.5, where -20 rises to -8. The full state has no pair at 0 degrees, so the row adds an angle that the sweep lacks.

The conversion must also leave the other parameters alone. The element-level test checks the divergence, the tilt and lfe_gain, which leaves the height level, the ambiance, the keep switch and two LFE parameters open. I give those five the text "0.250" and expect exactly that text afterwards. The trailing zero is deliberate, since a value that is read as a number and written back would probably lose it, even if the number itself stayed the same.

None of this asks anything new of the program, since the expected values follow from the documented offsets and from the existing cases. The one assumption I make is that saving a converted state writes the marker as it does for any other state, which is probably so because saving has no reason to treat it differently. The opening comment of the tests also describes the migration, so I extend it to say that each pair is converted by its own angle and only once.

@@ -4,7 +4,8 @@
  * getStateInformation and setStateInformation; blobOf frames XML through JUCE's copyXmlToBinary,
  * and rawBlob puts any header bytes in front of text. Blobs that are foreign, truncated, random or
  * not UTF-8 must leave every value as it was. States without a "pairValues" attribute are
- * migrated, and values that are not finite count as missing.
+ * migrated, every speaker pair by its own angle and only once, and values that are not finite
+ * count as missing.
  */
 #include "ProcessorTestSupport.h"
 
@@ -347,6 +348,28 @@
         // Neither id nor value is escaped, so both must be plain XML-safe text.
         return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
     }
+
+    /** The spread that pairState saves for a pair: 180 degrees for the wide one, else 90. */
+    float savedCorrel (CorrelKind kind, CorrelKind widePair)
+    {
+        return kind == widePair ? 1.0f : 0.5f;
+    }
+
+    /** A state with a divergence of 30, a tilt of 0.5, every level at -20 dB and one pair wider
+        than the others. Without root attributes it is a legacy state. */
+    juce::String pairState (const juce::String& rootAttributes, CorrelKind widePair)
+    {
+        juce::String text ("<PARAMETERS" + rootAttributes + ">");
+        text << param (ID::uiSpread, "30") << param (ID::uiTilt, "0.5");
+
+        for (CorrelKind kind = 0; kind < numCorrelKinds; ++kind)
+            text << param (correlParameterIDs[kind], kind == widePair ? "1" : "0.5");
+
+        for (const auto* id : weightParameterIDs)
+            text << param (id, "-20");
+
+        return text + "</PARAMETERS>";
+    }
 }
 
 TEST (State, LegacyStatesAreConvertedToBaseValues)
@@ -361,6 +384,14 @@
           "<PARAM id=\"ui_spread\" value=\"30\"/><PARAM id=\"Correl-LR\" value=\"0.5\"/>", "Correl-LR", 60.0f / 180.0f },
         { "spread cannot go below 0",
           "<PARAM id=\"ui_spread\" value=\"30\"/><PARAM id=\"Correl-LsRs\" value=\"0.1\"/>", "Correl-LsRs", 0.0f },
+        { "tilt alone leaves the spread",
+          "<PARAM id=\"ui_tilt\" value=\"0.5\"/><PARAM id=\"Correl-LrsRrs\" value=\"0.2\"/>", "Correl-LrsRrs", 0.2f },
+        { "divergence alone leaves the level",
+          "<PARAM id=\"ui_spread\" value=\"30\"/><PARAM id=\"Correl-LrsRrs\" value=\"1\"/>"
+          "<PARAM id=\"weight-LrsRrs\" value=\"-20\"/>", "weight-LrsRrs", -20.0f },
+        { "tilt comes off a pair at 0 degrees",
+          "<PARAM id=\"ui_tilt\" value=\"0.5\"/><PARAM id=\"Correl-LtfRtf\" value=\"0\"/>"
+          "<PARAM id=\"weight-LtfRtf\" value=\"-20\"/>", "weight-LtfRtf", -8.0f },
         { "tilt comes off the centre",
           "<PARAM id=\"ui_tilt\" value=\"0.5\"/><PARAM id=\"weight-C\" value=\"-20\"/>", "weight-C", -8.0f },
         { "silence stays silence",
@@ -389,19 +420,31 @@
         SimpleGainAudioProcessor processor;
         loadState (processor, blobOf (juce::String ("<PARAMETERS>") + c.params + "</PARAMETERS>"));
         EXPECT_NEAR (valueOf (processor, c.id), c.expected, 1.0e-5f) << c.name;
+
+        // Saved again, the state is a current one, so the next load must not convert it twice.
+        SimpleGainAudioProcessor reloaded;
+        loadState (reloaded, saveState (processor));
+        EXPECT_NEAR (valueOf (reloaded, c.id), c.expected, 1.0e-4f) << c.name << ", saved again";
     }
 }
 
 TEST (State, OnlyStatesWithoutPairValuesAreMigrated)
 {
-    // Any pairValues attribute, even an empty or unknown one, marks the state as current, so 0.5
-    // loads unchanged.
+    // Any pairValues attribute, even an empty or unknown one, marks the state as current, so every
+    // pair value loads unchanged although neither divergence nor tilt is 0.
     for (const auto* marker : { "base", "", "displayed" })
     {
+        constexpr CorrelKind widePair = 1;
         SimpleGainAudioProcessor processor;
-        loadState (processor, blobOf (juce::String ("<PARAMETERS pairValues=\"") + marker + "\">"
-                                      + param ("ui_spread", "30") + param ("Correl-LR", "0.5") + "</PARAMETERS>"));
+        loadState (processor, blobOf (pairState (juce::String (" pairValues=\"") + marker + "\"", widePair)));
         EXPECT_EQ (valueOf (processor, ID::correlLR), 0.5f) << marker;
+
+        for (CorrelKind kind = 0; kind < numCorrelKinds; ++kind)
+            EXPECT_NEAR (valueOf (processor, correlParameterIDs[kind]), savedCorrel (kind, widePair), 1.0e-5f)
+                << marker << " " << correlParameterIDs[kind];
+
+        for (const auto* id : weightParameterIDs)
+            EXPECT_NEAR (valueOf (processor, id), -20.0f, 1.0e-4f) << marker << " " << id;
     }
 }
 
@@ -421,6 +464,50 @@
     // 0.5 is 90 degrees; less a spread of 30 gives 60, that is 1/3.
     EXPECT_NEAR (findParamElement (*xml, "Correl-LR")->getDoubleAttribute ("value"), 1.0 / 3.0, 1.0e-6);
     EXPECT_EQ (findParamElement (*xml, "weight-LR"), nullptr);
+
+    // The parameters outside the pairs keep the very text they were saved with.
+    const char* const others[] = { ID::keepLR, ID::heightLevel, ID::ambiance, ID::lfeFreq, ID::lfeMode };
+    juce::String params (param (ID::uiSpread, "30") + param (ID::uiTilt, "0.5"));
+
+    for (const auto* id : others)
+        params << param (id, "0.250");
+
+    const auto otherXml = juce::parseXML ("<PARAMETERS>" + params + "</PARAMETERS>");
+    ASSERT_NE (otherXml, nullptr);
+    migrateLegacyState (*otherXml);
+
+    for (const auto* id : others)
+        EXPECT_EQ (findParamElement (*otherXml, id)->getStringAttribute ("value"), "0.250") << id;
+}
+
+TEST (State, EveryPairOfALegacyStateShowsAsItWasSaved)
+{
+    // Each pair in turn is the wide one, so a level tilted by another pair's angle stands out.
+    for (CorrelKind widePair = 0; widePair < numCorrelKinds; ++widePair)
+    {
+        SCOPED_TRACE (correlParameterIDs[widePair]);
+        SimpleGainAudioProcessor processor;
+        loadState (processor, blobOf (pairState (juce::String(), widePair)));
+        const auto displayed = processor.getDisplayedPairValues();
+
+        for (CorrelKind kind = 0; kind < numCorrelKinds; ++kind)
+        {
+            const auto* id = correlParameterIDs[kind];
+            const auto saved = savedCorrel (kind, widePair);
+            EXPECT_NEAR (valueOf (processor, id), saved - 30.0f / 180.0f, 1.0e-5f) << id;
+            EXPECT_NEAR (displayed.correl[kind], saved, 1.0e-4f) << id;
+        }
+
+        for (WeightKind kind = 0; kind < numWeightKinds; ++kind)
+        {
+            const auto* id = weightParameterIDs[kind];
+            const auto partner = weightPartner[kind];
+            // A tilt of 0.5 is 12 dB: up for the centre, down at 180 degrees, nothing at 90.
+            const auto base = partner < 0 ? -8.0f : (partner == widePair ? -32.0f : -20.0f);
+            EXPECT_NEAR (valueOf (processor, id), base, 1.0e-4f) << id;
+            EXPECT_NEAR (displayed.weight[kind], -20.0f, 1.0e-3f) << id;
+        }
+    }
 }
 
 TEST (State, ParamElementsAreFoundByExactID)
